The question for the left indent only takes a number of characters. Someone who knows the indent as a length on paper has to convert it by hand, and the result depends on the body font size. An answer such as 10mm is dropped without any effect, and so is a number typed in full-width digits, which is easily done while a Japanese input method is on. Please let the question accept lengths in millimetres and centimetres, and full-width input as well, and say so about lengths in its prompt. Plain numbers must keep meaning characters.

When the argument is 1, txIndent asks for the indent and receives the typed text from askIndent. It trims the text, passes it to toDouble and returns if that fails. Otherwise it multiplies the number by character, the width of one body character in twips. The only unit the question understands is therefore the character, and any text that is more than a bare number ends the command without setting an indent.

That is awkward in two ways. Character width is bodySize times kTwipsPerPoint, so the same answer gives a different length on paper whenever the body preset changes, and a user who wants 10 mm has to work out a fraction. Besides that, QString::toDouble reads only plain ASCII digits, while a Japanese input method readily leaves full-width ones. An answer of "３" looks right on the screen and does nothing.

I want the text to decide the unit: a number followed by mm or cm is a length, and a number alone stays a count of characters. The alternative is a second dialog field or a further value of vArg for lengths. A field would need more than the simple text question that askIndent offers, and a new argument value would need a caller to send it. Reading a suffix needs neither, and the indent is still worked out in twips as it is today.

The reading belongs in a small function in the anonymous namespace, which takes the answer and the character width and returns twips or nullopt. txIndent then keeps one check for an unusable answer. For full-width input I use QString's compatibility normalization, form KC. It turns full-width digits, the full-width point and full-width letters into their ASCII forms, and it also turns the single-character signs ㎜ and ㎝ into two letters, so one suffix test covers all of these spellings. core::toDouble would probably read full-width digits too, but it would not help with the unit, and its other rules, such as digit grouping, would widen what a bare number may look like.

With a 12-point body, character is 240. The answer "3" gives 720 twips under the present lines and under the new ones. The answer "10mm" fails in toDouble today, so nothing happens. With the new lines the suffix is removed, 10 is multiplied by 1440 / 25.4, and the result is about 566.93 twips; "1cm" gives the same. The full-width "１２．５ｍｍ" is also ignored today and becomes about 708.66 twips. The fractions are the same kind of value that an answer like 2.33 characters already produces, so the code that sets the indent should need no change.

Some edge cases follow from the order of the steps. The text is trimmed before the suffix test and again before the conversion, so "12.5 mm" with a blank in between is accepted. The suffix test ignores case. A lone "mm" leaves an empty text, which is not a number, so it is refused as silently as an empty answer is today. A negative number keeps its sign in either unit. I also leave the silence on unreadable answers alone, because a message there is a separate decision.

The value offered in the question stays in characters, since the control stores only twips and cannot tell which unit was typed. After a length has been set, the next question therefore shows a fraction of characters. The prompt has to mention lengths, or nobody would find them. The comment on askIndent also needs a new reason: not being a number no longer explains why an answer sets no indent, because "10mm" is not a number either. The header's remark that askIndent asks for the indent in characters still fits the offered value, though it could mention lengths some day.

A test should run the indent job with argument 1 and answer the dialog. It should pin that "3" still gives three body characters, that "10mm", "1cm" and their full-width spellings give the same indent, and that the length does not move when the body size does. An empty answer, a lone "mm" and a word should leave the indent as it was.

@@ -35,12 +35,38 @@
 
 // One full-width character of the body size, in twips per point.
 constexpr int kTwipsPerPoint = 20;
+// 1440 twips make an inch of 25.4 mm.
+constexpr double kTwipsPerMillimetre = 1440 / 25.4;
 
 // Only the plain space counts as a blank here; tabs and full-width blanks do not match, so
 // txTrimEnd keeps them.
 bool isBlankOrBreak(QChar c)
 {
     return c == u' ' || c == QChar(kParagraphEnd) || c == QChar(kLineBreak);
+}
+
+// The answer to the indent question in twips: a number of characters, each `character` twips wide,
+// or a length when mm or cm stands behind the number. nullopt when there is no number to read.
+std::optional<double> indentTwips(const QString &answer, double character)
+{
+    // An input method may leave full-width digits and letters, or a sign such as ㎜; the
+    // compatibility form turns them all into plain ones.
+    QString number = answer.normalized(QString::NormalizationForm_KC).trimmed();
+    double unit = character;
+    const std::pair<QStringView, double> lengths[] = {{u"mm", kTwipsPerMillimetre},
+                                                      {u"cm", 10 * kTwipsPerMillimetre}};
+    for (const auto &[suffix, twips] : lengths) {
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            unit = twips;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * unit;
 }
 
 }  // namespace
@@ -330,19 +356,19 @@
     // offered as 2 in the question and the answer 3 sets 720.
     const double character = bodySize * kTwipsPerPoint;
     double indent = m_txt->indent(75) + character;
-    // An argument of 1 asks for the number of characters. With none, or another value, the indent
-    // grows by one character from where it is.
+    // An argument of 1 asks for the number of characters or a length; the present indent is always
+    // offered in characters. With none, or another value, the indent grows by one character from
+    // where it is.
     if (core::Variant(vArg).isEmpty() ? false : core::Val(vArg) == 1) {
         const std::optional<QString> answer =
-            askIndent(u"左ｲﾝﾃﾞﾝﾄの文字数を指定して下さい"_s, u"字下げ(字上げ)"_s,
+            askIndent(u"左ｲﾝﾃﾞﾝﾄの文字数を指定して下さい (10mm､1cm のように長さでも可)"_s, u"字下げ(字上げ)"_s,
                       QString::number(character > 0 ? m_txt->indent(75) / character : 0));
         if (!answer)
             return;
-        bool number = false;
-        const double characters = answer->trimmed().toDouble(&number);
-        if (!number)
+        const std::optional<double> twips = indentTwips(*answer, character);
+        if (!twips)
             return;
-        indent = characters * character;
+        indent = *twips;
     }
     m_txt->hide();
     bool atBreak = false;
@@ -353,7 +379,7 @@
 }
 
 // A cancelled dialog gives no value, which differs from an empty text; txIndent sets no indent in
-// either case, since an empty text is not a number.
+// either case, since indentTwips finds no number in an empty text.
 std::optional<QString> uTxm::askIndent(const QString &prompt, const QString &title, const QString &value)
 {
     QInputDialog dialog(this);
